The bubble vent and rising bubble tests in the plank bridge and vent suite are hard to diagnose when they fail. A wrong bubble count, sway or pop is reported only as bare values, without saying when or where it went wrong. An emitting vent with a zero period can crash the whole test program. Failures there should be ordinary test failures that explain themselves, with all present expectations kept.

The vent test counts a bubble when the vent stood at a multiple of its period and the counter then moved on by one. It only compares the total with c.bubbles, so a failure reads as one number against another and does not say in which frames the bubbles came. The test also computes before % period with a period taken from the vent's own word. The emitting check protects the remainder while the vent waits, but not when an emitting vent holds a period of 0. The case "period 0 is every second" exists to catch exactly that mistake, and an integer remainder by zero is undefined and typically kills the process, so the remaining tests would not run either.

The bubble test has a similar weakness. After the first step it reads b->speed.x without asking whether the handle is still live, although the comment further down says that a step can pop the bubble and free its object. The sway loop then leaves quietly if the bubble goes early, and the checks on lo and hi report a wrong speed when the real fault is an early pop. The last check only says that a pointer is not null.

For the vent I assert that the period is positive while the vent emits, before the step and the remainder. Adding period != 0 to the counting condition would also avoid the crash, but it would turn a broken period into a low count and hide the cause. The assertion leaves the test in the same way as the ASSERT_NE on the spawned vent just above it. I also keep the frame number of each counted bubble and print that list with the vent's counter beside the total. For the bubble, I assert the handle after the first step, then track the frame count and the last height seen. One small lambda builds the text for the two sway checks and the pop check, so they all describe the same state.

Take a vent that emits with period 0 and counter 0. Today the test evaluates 0 % 0; with the assertion it fails with the frame number and the program carries on. Or take a bubble that sways as expected but pops in frame 30. The speed has reached -0.5 in frame 16 and is still negative on its way back, so hi keeps its starting value of 0. Today the report is 0 against 0.5; the new message adds that the bubble is gone after 30 frames, with its last y and the surface's y.

The height must be stored while the handle is live, because b may not be read once the bubble has popped. I do not require the bubble to survive all 150 frames of the sway loop: the test only needs both extremes, and a stricter rule would be a new expectation about the game. The expected counts, the sway limits and the loop lengths stay as they are.

@@ -124,6 +124,7 @@
     GM_OBJ_WORK* o = spawn(r);
     ASSERT_NE(o, nullptr);
     int bubbles = 0;
+    std::vector<int> emitFrames;  // for the failure message of the count
     for (int f = 0; f < c.frames; ++f) {
       // The counter, state and period are read before the step, since the step changes them. A
       // bubble is counted when an emitting vent stood at a multiple of its period and the counter
@@ -132,10 +133,18 @@
       const int32_t before = o->word[2].i;
       const bool emitting = o->main2 == gmGmkBubbleVentEmit;
       const int32_t period = int32_t(o->word[1].u >> 16);
+      // A remainder by 0 could end the whole test program, so a lost period fails here instead.
+      if (emitting) {
+        ASSERT_GT(period, 0) << "the vent emits without a period in frame " << f + 1;
+      }
       step();
-      if (emitting && before % period == 0 && o->word[2].i == before + 1) ++bubbles;
+      if (emitting && before % period == 0 && o->word[2].i == before + 1) {
+        ++bubbles;
+        emitFrames.push_back(f + 1);
+      }
     }
-    EXPECT_EQ(bubbles, c.bubbles);
+    EXPECT_EQ(bubbles, c.bubbles) << "bubbles came in frames " << ::testing::PrintToString(emitFrames) << " of "
+                                  << c.frames << ", the vent's counter ended at " << o->word[2].i;
     water(kGmNoWater);
     settlePlayers();
     end();
@@ -154,22 +163,37 @@
   const GM_OBJ_HANDLE h = gmObjHandle(b);
   EXPECT_EQ(b->speed.y, -0.5f);
   step();
+  ASSERT_NE(gmObjGet(h), nullptr) << "the bubble popped in its first frame";
   EXPECT_FLOAT_EQ(b->speed.x, -1.0f / 32.0f);
+  // For the failure messages: the frames run and the last height seen while the bubble lived.
+  int frameCount = 1;
+  float lastY = b->pos.y;
+  const auto where = [&] {
+    return std::string(gmObjGet(h) ? "the bubble is still there after " : "the bubble is gone after ") +
+           std::to_string(frameCount) + " frames, last seen at y " + gmkFmt(lastY) + ", the surface at y " +
+           gmkFmt(kGmkStandY - 100.0f);
+  };
   float lo = 0.0f, hi = 0.0f;
   // A step can pop the bubble and free its object, so the handle is checked again before b is
   // read. Gaining 1/32 a frame, the sway needs 16 frames to reach 0.5, so 150 frames leave room
   // for both extremes.
   for (int i = 0; i < 150 && gmObjGet(h); ++i) {
     step();
+    ++frameCount;
     if (!gmObjGet(h)) break;
+    lastY = b->pos.y;
     lo = std::min(lo, b->speed.x);
     hi = std::max(hi, b->speed.x);
   }
-  EXPECT_FLOAT_EQ(lo, -0.5f);
-  EXPECT_FLOAT_EQ(hi, 0.5f);
+  EXPECT_FLOAT_EQ(lo, -0.5f) << where();
+  EXPECT_FLOAT_EQ(hi, 0.5f) << where();
   // 100 units up at 0.5 a frame: popped in about 200 frames.
-  for (int i = 0; i < 100 && gmObjGet(h); ++i) step();
-  EXPECT_EQ(gmObjGet(h), nullptr);
+  for (int i = 0; i < 100 && gmObjGet(h); ++i) {
+    step();
+    ++frameCount;
+    if (gmObjGet(h)) lastY = b->pos.y;
+  }
+  EXPECT_EQ(gmObjGet(h), nullptr) << where();
 }
 
 TEST_F(GmkBridgeTest, TouchBreathesResetsAndGulps) {
